The first-run controller tests accept controllers that misbehave midway. They look at hook calls mostly at the end of a scenario, count published states without looking inside them, and look for leftover timers only after enough time has passed for them to fire. The second closing of the sign-in sheet is also tried only while onboarding still shows, which can hide a repeated presentation. The tests should notice a wrong published state, a mistimed hook call and a leftover timer at the step where it happens. The record of published states should also outlive the controller that feeds it.

The controller tests have good scenarios, but several checks sit where they cannot fail, or compare too little. The clearest one is at the end of the sign-in sheet test. It closes the sheet a second time, advances the scheduler by 1000 ms and then expects `pendingCount()` to be 0. `FakeScheduler` counts only timers that will still fire, and the presentation delay is 350 ms. A one-shot timer wrongly armed by that close has therefore already fired, and the count is 0 either way.

The calls check beside it has a similar hole. When the sheet is closed again, onboarding from the first close is still showing. A controller that presents it a second time may well skip the start hook because polling is already on, and then `calls` still holds a single "start". The test means to show that the pending flag is used up, but it cannot tell that apart from onboarding simply being visible already.

Take a controller that arms the delay on every close, pending or not, and starts polling only when onboarding was hidden. Under the present lines, the second close arms a 350 ms timer, the 1000 ms advance fires it, `calls` stays at "start" and the count reads 0, so the test passes. If I read the count immediately after the close, it gives 1 where 0 is expected, and the fault is reported at the step that caused it.

I keep that scenario, since reopening the sheet over visible onboarding is a case worth having, and add a second round after it. The test hides onboarding, checks that the stop hook ran, then opens and closes the sheet once more. No timer may be pending, and after 1000 ms onboarding must still be hidden with `calls` at "start", "stop". Here a repeated presentation has nothing to hide behind, because it would turn `showOnboarding` on and most likely add another "start".

The published states are the next gap. After `resolve(false, false, false)` the test expects one recorded state but never looks at it. Suppose the controller emitted `changed` before storing its new state. A slot that reads `state()` would then record a default `FirstRunState`, the size would still be 1, and the later reads of the controller would look right. Comparing the recorded state with `{true, false, false, true}` catches that. I also turn the size check into an ASSERT, so `back()` is never called on an empty vector.

The table test for `resolve` has the same blind spot, because it asks `fresh.state()` and never listens to the signal. I let each row follow `changed` into a local `seen` that starts as a default state, and compare `seen` with the expected state. That models a view that learns about changes only through the signal. It also avoids a decision the test should not make: in the row where nothing is due, the controller may publish an unchanged default state or stay quiet, and both leave `seen` correct.

During the delay, the test reads only `showOnboarding` after 349 ms. The controller's contract is that polling runs exactly while onboarding shows, so I also expect `calls` to be empty at that moment and the number of published states to be what it was after the close. Right after the close there should be exactly one pending timer, and the last published state should have the sheet hidden. One millisecond later, the last published state must be `{false, true, false, false}`.

I do not pin how many states the close itself publishes. Hiding the sheet and clearing the pending flag could reasonably go out together or one after the other, and neither the contract nor the existing checks settle it. Taking the count after the close and comparing against it later is enough to show that the waiting time is quiet, without tying the test to one implementation.

The polling test compares `calls` only once, after `completeOnboarding`. The final list "start", "stop", "start", "stop" says that the calls came in that order, not which step made each one. For example, a controller that held back the first "stop" until `restartOnboarding` would end with the same list, although polling ran while onboarding was hidden. Comparing the list after each step exposes this: after `setShowOnboarding(false)` the present lines check nothing, while the new ones expect "start", "stop" and would find only "start". I compare the last published state with the controller's state at the same steps.

The disposal test has the timer weakness too. Its checks after the 1000 ms advance show that nothing was published and no hook ran, but a controller that merely ignores its callback after disposal satisfies them with the timer still alive. The test's own name says that the presentation is cancelled, so I expect one pending timer before `dispose()` and none directly after it. The first count matters, because without it the second could pass on a timer that never existed. I also check that onboarding stays hidden afterwards.

There is one real lifetime fault in the fixture. `states` is declared after `controller`, so it is destroyed first, while the `changed` slot that writes to it is still connected. If the controller ever emitted during its own destruction, the slot would push into a dead vector. `scheduler` and `calls` already stand before the controller for this reason. Moving `states` up beside them is simpler than disconnecting in a teardown, and the comment has to name all three members.

Everything new rests on the documented contract and on checks the tests already make, so I expect the present controller to pass. The point that leans most on its implementation is that `dispose()` cancels the timer at once; the header keeps the delayed presentation in a `TaskSlot`, so that is probably what happens. I leave out disposal while onboarding shows, because whether the stop hook runs then still has to be checked in the controller.

@@ -60,12 +60,13 @@
                          [this] { calls << QStringLiteral("stop"); }};
   }
 
-  // The scheduler and calls stand before the controller because it is built with the one and its
-  // hooks write to the other. Members are destroyed in reverse order, so both outlive it.
+  // The controller is built with the scheduler, its hooks write to calls and the changed slot
+  // writes to states, so all three stand before it. Members are destroyed in reverse order, so
+  // all three outlive it.
   FakeScheduler scheduler;
   QStringList calls;
+  std::vector<FirstRunState> states;
   DefaultFirstRunController controller{scheduler, hooks()};
-  std::vector<FirstRunState> states;
 };
 
 TEST_F(FirstRunControllerTest, ResolveTurnsTheDecisionIntoFlagsAndPolling) {
@@ -87,11 +88,15 @@
     // controller and an empty call list.
     FakeScheduler scheduler;
     QStringList calls;
+    // What a view that only follows the signal knows: the default state until one is published.
+    FirstRunState seen;
     DefaultFirstRunController fresh(scheduler,
                                     FirstRunHooks{[&] { calls << QStringLiteral("start"); },
                                                   [&] { calls << QStringLiteral("stop"); }});
+    QObject::connect(&fresh, &FirstRunController::changed, [&] { seen = fresh.state(); });
     fresh.resolve(c.completed, c.granted, c.signedIn);
     EXPECT_EQ(fresh.state(), c.state) << c.completed << c.granted << c.signedIn;
+    EXPECT_EQ(seen, c.state) << c.completed << c.granted << c.signedIn;
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -103,16 +108,25 @@
 
   controller.setShowLogin(true);  // unchanged: nothing published
   // The one state is from resolve, which sets both flags but publishes once.
-  EXPECT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u);
+  // A controller that signals before it stores the state would have recorded the old one here.
+  EXPECT_EQ(states.back(), (FirstRunState{true, false, false, true}));
 
   controller.setShowLogin(false);
   EXPECT_FALSE(controller.state().showOnboarding);
   EXPECT_FALSE(controller.state().onboardingPending);
+  EXPECT_FALSE(states.back().showLogin);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  const auto publishedByClose = states.size();
   // The delay is 350 ms: after 349 ms nothing shows, and one more millisecond presents onboarding.
   scheduler.advance(Millis(349));
   EXPECT_FALSE(controller.state().showOnboarding);
+  // Until then the wait is silent: no state goes out and polling stays off.
+  EXPECT_EQ(states.size(), publishedByClose);
+  EXPECT_TRUE(calls.isEmpty());
   scheduler.advance(Millis(1));
   EXPECT_TRUE(controller.state().showOnboarding);
+  EXPECT_EQ(states.back(), (FirstRunState{false, true, false, false}));
   EXPECT_EQ(calls, QStringList{QStringLiteral("start")});
 
   // Reopening and closing the sheet again presents nothing more.
@@ -120,9 +134,23 @@
   // The first close used up the pending flag, so this one has nothing to present and start is not
   // called again.
   controller.setShowLogin(false);
+  // Counted before the time moves on: afterwards a wrongly armed timer would have fired already.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(Millis(1000));
   EXPECT_EQ(calls, QStringList{QStringLiteral("start")});
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+  // So far onboarding was still showing, which could hide a second presentation. With it hidden,
+  // another round of the sheet must leave it hidden.
+  const QStringList startedAndStopped{QStringLiteral("start"), QStringLiteral("stop")};
+  controller.setShowOnboarding(false);
+  EXPECT_EQ(calls, startedAndStopped);
+  controller.setShowLogin(true);
+  controller.setShowLogin(false);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(Millis(1000));
+  EXPECT_FALSE(controller.state().showOnboarding);
+  EXPECT_EQ(calls, startedAndStopped);
 }
 
 TEST_F(FirstRunControllerTest, PollingRunsExactlyWhileOnboardingShows) {
@@ -131,12 +159,24 @@
 
   controller.openPermissionsGuide();
   EXPECT_EQ(controller.state(), (FirstRunState{false, true, true, false}));
+  // The calls are compared after each step, because the final list does not tell which step made
+  // which call.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), controller.state());
+  EXPECT_EQ(calls, QStringList{QStringLiteral("start")});
   controller.setShowOnboarding(false);
+  EXPECT_FALSE(controller.state().showOnboarding);
+  EXPECT_EQ(states.back(), controller.state());
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
   controller.restartOnboarding();
   // The permissions flag set by the guide is cleared again, so a restart begins at the first step.
   EXPECT_EQ(controller.state(), (FirstRunState{false, true, false, false}));
+  EXPECT_EQ(states.back(), controller.state());
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
+                                QStringLiteral("start")}));
   controller.completeOnboarding();
   EXPECT_FALSE(controller.state().showOnboarding);
+  EXPECT_EQ(states.back(), controller.state());
   EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
                                 QStringLiteral("start"), QStringLiteral("stop")}));
 }
@@ -147,8 +187,12 @@
   // Counted after the close has published its own state, so that later growth could come only from
   // the disposal or the delayed presentation.
   const auto published = states.size();
+  ASSERT_EQ(scheduler.pendingCount(), 1u);
   test::runTask(controller.dispose());
+  // The timer itself is gone, not just ignored when it fires.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(Millis(1000));
+  EXPECT_FALSE(controller.state().showOnboarding);
   EXPECT_EQ(states.size(), published);
   EXPECT_TRUE(calls.isEmpty());
 }
